In automatic release mode, a gain input held at 0 for a long time leaves the smoother's envelope decaying into subnormal doubles, where it stops without ever becoming 0. The resting-gain shortcut then never applies, and on processors where subnormal arithmetic is slow, a muted signal costs more than an active one. An unconnected gain input, which counts as a gain of 0, has the same problem and cannot use the shortcut in either release mode. A gain resting at 0 should settle properly and become cheap, with or without an input, while the output samples stay exactly as they are.

In automatic mode the envelope moves by `e = (e - x) * (e > x ? kDown_ : kUp_) + x`. When the gain `x` is 0, this reduces to `e = e * kDown_`, a plain exponential decay. Nothing ends that decay, so if the gain stays at 0 long enough, `e` leaves the normal range of a double and becomes subnormal, below about 2.2e-308.

It does not reach 0 from there either. Take `kDown_` as 0.9998, a plausible value for a slow per-sample coefficient, and `e` at 1e-320. That is about 2024 times the smallest subnormal, 4.94e-324. One step should take away about 0.4 of that smallest unit, which rounds to no change, so under the present lines `e` stays at 1e-320 for as long as the input is 0. With the new lines `e` has already been set to 0 long before it can get that small.

The stall matters because of the shortcut at the end of the loop, which asks for `e == x && y == x`. The output reaches 0 at once, since `g` is at most `x` and `y > g` takes `g`, but `e` stays a tiny positive number. Every sample therefore goes through the full step, and the envelope multiplication works on subnormal operands, which many processors handle slowly. A host may set flush-to-zero on its audio thread, which would hide the arithmetic cost. That still has to be checked, and I do not want the module to depend on it.

The unconnected input is the second half of the problem. The shortcut's condition starts with `HasInput`, so without an input it is never taken, even when `e` and `y` are both exactly 0. Yet this is the simplest resting gain of all, because `x` is 0 for the whole call. With 512 samples to render and the state at 0, the present lines compute all 512 steps. With the new lines the first step is computed and the other 511 samples are filled with its output, 0.

I set `e` to 0 once it falls below 1e-100, directly after the envelope step. The threshold has to be far above the subnormal range and far below anything that can influence a sample. The smallest positive float is about 1.4e-45, so `static_cast<float>(e)` is already 0 at that level and `g` does not change. If the gain later returns to 0.5, `e - x` is exactly -0.5 whether `e` was 1e-100 or 0, so the recovery starts from the same value. The release is probably computed from `e` alongside terms of ordinary size, where 1e-100 vanishes too.

I considered snapping `e` to `x` whenever the two are close, which would also let other held gains settle. That would move the envelope by amounts that can change the rounding of a later float, and I want the output to stay bit-identical. Adding a small offset to the input has the same drawback. A fixed floor near 0 avoids it. An envelope rising from 0 towards even the smallest positive float starts at that float times `1 - kUp_`, which at any realistic sample rate stays far above 1e-100, so the floor cannot hold a recovery back.

For the shortcut, I move the search for the end of the held gain into a small helper that takes `HasInput` as a template argument. With an input it keeps the same `memcmp` scan, so a sample with different bits still ends the run. Without one it returns the sample count and never reads the null pointer. The check `i + 1 < sampleFrames` stays in front of the call, so the last sample of a call is handled as before.

A test should hold the gain at 0 in automatic mode for well over a minute of samples, then step it up, and compare every output bit for bit with a plain reference of the same recurrence. It should repeat this with a null input buffer, in automatic and in fixed mode, expecting 0 throughout. Splitting the same input into calls of different lengths, including one sample, should give the same output, because `e` and `y` at the end of the loop must not depend on where the shortcut is taken.

@@ -11,6 +11,11 @@
 namespace
 {
 constexpr double ln1000 = 6.907755278982137;  // -60 dB as a natural log
+
+// An envelope below this counts as 0. Under a gain of 0 it would otherwise
+// decay into the subnormal doubles and stop there, short of 0. The smallest
+// positive float is about 1.4e-45, so no output can tell the difference.
+constexpr double envelopeFloor = 1e-100;
 
 // Whether every gain of the call lies in [0, FLT_MAX] (a NaN does not), so
 // that the loop may leave out what it does with the others.
@@ -29,6 +34,20 @@
     for (; i < n; ++i)
         all = all && in[i] >= 0.0f && in[i] <= FLT_MAX;
     return all;
+}
+
+// The end of the stretch after sample i in which the gain stays what it is
+// there, bit for bit: the first sample that differs, or n. Without an input
+// the gain is 0 throughout, and in is not read.
+template <bool HasInput>
+int32_t endOfHeldGain(const float* in, int32_t i, int32_t n)
+{
+    if (!HasInput)
+        return n;
+    int32_t k = i + 1;
+    while (k < n && std::memcmp(&in[k], &in[i], sizeof(float)) == 0)
+        ++k;
+    return k;
 }
 } // namespace
 
@@ -136,6 +155,10 @@
         if constexpr (Automatic)
         {
             e = (e - x) * (e > x ? kDown_ : kUp_) + x;
+            // Only a gain of 0 leads down here; at exactly 0 the envelope
+            // settles, and no step computes with subnormal values.
+            if (e < envelopeFloor)
+                e = 0.0;
             const double g = std::min(static_cast<double>(static_cast<float>(e)), x);
             y = y > g ? g : g + (y - g) * r;
 
@@ -170,12 +193,11 @@
 
         // Settled on a resting gain: envelope and output equal the input, so
         // every step repeats this one (the release already taken at it)
-        // while the input stays the same.
-        if (HasInput && e == x && y == x && i + 1 < sampleFrames)
-        {
-            int32_t k = i + 1;
-            while (k < sampleFrames && std::memcmp(&in[k], &in[i], sizeof(float)) == 0)
-                ++k;
+        // while the input stays the same. A missing input stays 0 to the end
+        // of the call.
+        if (e == x && y == x && i + 1 < sampleFrames)
+        {
+            const int32_t k = endOfHeldGain<HasInput>(in, i, sampleFrames);
             std::fill(out + i + 1, out + k, out[i]);
             i = k - 1;
         }
